The output screen's tests never choose Retry in the run's error box, although Retry is half of what that box offers. The process-free scripts they use cannot express it: the run script always ends the same way, the viewer always gives the same answer, and a script can never count as stopped by the user. Please cover Retry after a closed console and after a viewer that fails, including that a viewer failure does not start the run script again. Also cover a Retry that fails again and is then cancelled. The existing cases must keep their checks.

The error box of a run offers Retry and Cancel, and the run sequence promises that Retry runs the failed step again while Cancel ends the run. Cancel is the answer the test world gives by default, so the tests reach that half without effort. Retry needs a deliberate answer and, more importantly, a failure that goes away on the second attempt. Without such a failure, a test can only show that the same error comes back.

The obstacle is `InstantScripts`. Its constructor takes one `made` name and one `viewerOutput`, and it stores them for its whole life. `StartInConsole` builds every run from the same `made_`, and `StartHidden` builds every run from the same `viewerOutput_`. The launcher is therefore a constant function: however often the run asks for a script, it gets the same ending.

Take the existing case with `finished.txt` and the text that contains `xdg-open: no viewer.` as an example. Under the present class the first hidden start returns a run whose `Succeeded()` is false. If the test answered Retry, the second hidden start would receive the same text and fail as well, and so would the third. The test would go round until the deadline of `ClickAndWait` closed the windows, which says nothing about a successful Retry.

The second limit is `StoppedByUser()`, which returns false unconditionally. A console closed by the user is the most natural reason to press Retry, because the user can simply let the script run the next time. The run also words that failure differently from a script that ends by itself, so the process-free launcher should be able to report it.

I want the ending of a script to be a value of its own, so I introduce `ScriptEnd` with the file it makes, what it printed, and whether it was stopped. `InstantScripts` then takes a list of endings for the console and another for the viewer. Each start takes the next ending, and the last one in a list stays in place and repeats. A single ending behaves as the constant does today, so the existing table needs no new cases and no different expectations.

With two endings the viewer example changes. The list holds `noViewer` and `opens`. At the first start its size is 2, so `takeFirst()` hands out `noViewer` and the run fails. At the second start the size is 1, so `first()` hands out `opens`, whose empty output means success. The run can now finish after exactly one error box.

I considered doing this with the stand-in engine and the real console instead, by changing the `FAKE_WXCHECK_MODE` variable between attempts. That would work for the engine, but it needs a timer to close the window at the right moment, and the second attempt would wait on processes again. The viewer would need a failing script on the path as well. The launcher interface exists so that a test can replace the processes, and the sequence of steps is what matters here.

I also considered letting the test replace the launcher's fields from inside the message handler. That hides the order of events in a lambda and makes the table of cases hard to read. A list that states first failure and then success can be read at the place where the case is declared.

Counting error boxes is not enough to prove that only the failed step is repeated. A run that started over from the beginning after a viewer failure would also show one box and then finish. For that reason the launcher records the file name of every script in `started`. After a closed console the expected order is `run_wxcheck.bat run_wxcheck.bat open_file.bat`, and after a failed viewer it is `run_wxcheck.bat open_file.bat open_file.bat`. The second order is the one that protects the user from waiting for the engine twice.

I record only the part after the last slash. The launcher interface calls the argument a script and does not say whether it is a bare name or a full path, and the tests should not depend on that. The folder is still used as before to place the file that the script makes.

A few details of the fake run have to stay consistent. A stopped script must not also claim success, so `Succeeded()` requires an empty output and `stopped` being false. The path of the made file is composed only when the ending names a file, because otherwise the bare folder would be taken for a file to write. `HasEnded()` still creates the file at the moment it reports the end, which keeps the timing that the present comment describes: the first check of the wait sees no file.

The test for a repeated failure gives the console one ending, a stopped one, and lets it repeat. The first box is answered with Retry and the second with Cancel. I expect two boxes with the same text, two starts of the run script, no start of the viewer, an empty status, and no run in progress. This follows from the documented meaning of Cancel, and it also shows that a Retry does not use up the right to be asked again.

The order of the Retry cases deserves some care, because they share one output folder and a run asks before it replaces files that the session did not write. In both cases the only file the fake scripts make is `finished.txt`, and it is made during an attempt that then completes. The existing cases already run one after another over such a marker without a question. I therefore expect exactly one message per case, and a surprising replace question would fail the count.

Installing the launcher, clicking RUN and restoring the platform's launcher is a sequence that now has three users, so it moves into the fixture as `RunWith`. The restore has to happen before any assertion can leave the test, otherwise a failure would leave a dangling pointer to a local object. Having the helper return the result of `ClickAndWait` keeps that order, and the callers assert on it afterwards. It also clears the recorded messages, which the existing loop does by hand today.

@@ -74,6 +74,15 @@
     void Prepare() {
         world_->FillSetup(setup_, world_->Output());
         Open();
+    }
+    /// Clicks RUN with `launcher` in place of the platform's and returns what ClickAndWait does;
+    /// the recorded messages are then those of this run.
+    bool RunWith(ScriptLauncher& launcher) {
+        world_->messages.clear();
+        SetScriptLauncherForTesting(&launcher);
+        const bool returned = ClickAndWait(Control("cmdRUN"));
+        SetScriptLauncherForTesting(nullptr);
+        return returned;
     }
 
     RunSetup setup_;
@@ -424,33 +433,52 @@
     EXPECT_EQ(asked(), intro + u"wxcheck.inp\n"_s + notWritten + u"\n\nReplace them?"_s);
 }
 
-// Scripts without processes: the run script ends at once and makes `made` in the output folder
-// just as it ends, so the wait's first check sees no file, the next an ended script; the
-// viewer's script fails with `viewerOutput` unless that is empty.
+// How a script of InstantScripts ends: the file it makes in the output folder, if any, what it
+// printed (it fails unless that is empty), and whether the user closed its console.
+struct ScriptEnd {
+    QString made, output;
+    bool stopped = false;
+};
+
+// Scripts without processes: each ends at once and makes its file just as it ends, so the wait's
+// first check sees no file, the next an ended script. Every start takes the next end of its
+// list, `runs` in the console and `viewers` without a window; the last end of a list repeats.
 class InstantScripts final : public ScriptLauncher {
     struct Run final : ScriptRun {
-        Run(QString made, QString output) : made(std::move(made)), output(std::move(output)) {}
+        Run(const ScriptEnd& end, const QString& folder)
+            : end(end), made(end.made.isEmpty() ? QString() : folder + end.made) {}
         bool HasEnded() const override {
             if (!made.isEmpty()) {
                 testing::WriteAll(made, "Exit status: 0 (every station evaluated)\r\n");
             }
             return true;
         }
-        bool Succeeded() const override { return output.isEmpty(); }
-        bool StoppedByUser() const override { return false; }
-        QString Output() const override { return output; }
-        QString made, output;
+        bool Succeeded() const override { return end.output.isEmpty() && !end.stopped; }
+        bool StoppedByUser() const override { return end.stopped; }
+        QString Output() const override { return end.output; }
+        ScriptEnd end;
+        QString made;
     };
 
 public:
-    InstantScripts(QString made, QString viewerOutput) : made_(made), viewerOutput_(viewerOutput) {}
-    std::unique_ptr<ScriptRun> StartInConsole(const QString&, const QString& folder) override {
-        return std::make_unique<Run>(folder + made_, QString());
-    }
-    std::unique_ptr<ScriptRun> StartHidden(const QString&, const QString&) override {
-        return std::make_unique<Run>(QString(), viewerOutput_);
-    }
-    QString made_, viewerOutput_;
+    InstantScripts(QList<ScriptEnd> runs, QList<ScriptEnd> viewers)
+        : runs_(std::move(runs)), viewers_(std::move(viewers)) {}
+    std::unique_ptr<ScriptRun> StartInConsole(const QString& script,
+                                              const QString& folder) override {
+        return Start(script, folder, runs_);
+    }
+    std::unique_ptr<ScriptRun> StartHidden(const QString& script, const QString& folder) override {
+        return Start(script, folder, viewers_);
+    }
+    QStringList started;  // the file names of the scripts, in the order of their starts
+
+private:
+    std::unique_ptr<ScriptRun> Start(const QString& script, const QString& folder,
+                                     QList<ScriptEnd>& ends) {
+        started.append(script.section(u'/', -1));
+        return std::make_unique<Run>(ends.size() > 1 ? ends.takeFirst() : ends.first(), folder);
+    }
+    QList<ScriptEnd> runs_, viewers_;
 };
 
 // A marker made as the script ends finishes the run; a list file without marker and a viewer
@@ -469,12 +497,9 @@
          u"The list file "_s + list + u" could not be opened: xdg-open: no viewer"_s},
     };
     for (const auto& c : cases) {
-        InstantScripts launcher(c.made, c.viewerOutput);
-        SetScriptLauncherForTesting(&launcher);
-        world_->messages.clear();
-        const bool returned = ClickAndWait(Control("cmdRUN"));
-        SetScriptLauncherForTesting(nullptr);
-        ASSERT_TRUE(returned);
+        InstantScripts launcher({ScriptEnd{c.made, QString(), false}},
+                                {ScriptEnd{QString(), c.viewerOutput, false}});
+        ASSERT_TRUE(RunWith(launcher));
         if (c.error.isEmpty()) {
             EXPECT_TRUE(world_->messages.empty()) << world_->messages.front().text.toStdString();
             EXPECT_EQ(Status(), u"Finished"_s);
@@ -483,6 +508,55 @@
             EXPECT_EQ(world_->messages[0].text, RunErrorText(c.error, 53));
         }
     }
+}
+
+// Retry repeats the failed step alone and the run goes on from there: a closed console brings
+// the run script again, a failed viewer only the viewer.
+TEST_F(OutputScreenTest, RetryRunsTheFailedStepAgainAndTheRunGoesOn) {
+    Prepare();
+    world_->answer = [](const MessageRequest&) { return MessageAnswer::Retry; };
+    const ScriptEnd finishes{u"finished.txt"_s, QString(), false};
+    const ScriptEnd closed{QString(), QString(), true};
+    const ScriptEnd noViewer{QString(), u"xdg-open: no viewer.\n"_s, false};
+    const ScriptEnd opens{QString(), QString(), false};
+    const struct {
+        QList<ScriptEnd> runs, viewers;
+        QString error, started;
+    } cases[] = {
+        {{closed, finishes}, {opens},
+         u"The run was stopped: its console window was closed before "_s +
+             Out(u"finished.txt"_s) + u" was made"_s,
+         u"run_wxcheck.bat run_wxcheck.bat open_file.bat"_s},
+        {{finishes}, {noViewer, opens},
+         u"The list file "_s + Out(u"case1_wxcheck.lst"_s) +
+             u" could not be opened: xdg-open: no viewer"_s,
+         u"run_wxcheck.bat open_file.bat open_file.bat"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        InstantScripts launcher(c.runs, c.viewers);
+        ASSERT_TRUE(RunWith(launcher));
+        ASSERT_EQ(world_->messages.size(), 1U);
+        EXPECT_EQ(world_->messages[0].text, RunErrorText(c.error, 53));
+        EXPECT_EQ(launcher.started.join(u' '), c.started);
+        EXPECT_EQ(Status(), u"Finished"_s);
+    }
+}
+
+// A step that fails again asks again, and Cancel then ends the run before the viewer.
+TEST_F(OutputScreenTest, CancelAfterAFailedRetryEndsTheRun) {
+    Prepare();
+    int boxes = 0;
+    world_->answer = [&](const MessageRequest&) {
+        return ++boxes == 1 ? MessageAnswer::Retry : MessageAnswer::Cancel;
+    };
+    InstantScripts launcher({ScriptEnd{QString(), QString(), true}}, {ScriptEnd{}});
+    ASSERT_TRUE(RunWith(launcher));
+    ASSERT_EQ(world_->messages.size(), 2U);
+    EXPECT_EQ(world_->messages[1].text, world_->messages[0].text);
+    EXPECT_EQ(launcher.started.join(u' '), u"run_wxcheck.bat run_wxcheck.bat"_s);
+    EXPECT_EQ(Status(), QString());
+    EXPECT_FALSE(screen_->RunInProgress());
 }
 
 TEST_F(OutputScreenTest, RunBackAndClosingDuringTheWaitNeitherCrashNorRunTwice) {
